ResolvePath commits to one spelling of each path part and never reconsiders it. When a game folder holds both "data" and "Data", or two folders that differ from the requested name only in case, the lookup can enter the wrong one and report the file as unresolvable although it sits in the other. Paths written on a case-insensitive system should be found wherever a matching spelling exists. Paths that resolve today should keep their result, unmatched ones should still come back whole with backslashes converted, and the work for one path must stay bounded.

ResolvePath walks the path from left to right and keeps a single string, cur, for the part resolved so far. For each part it takes the exact spelling if that exists, and otherwise asks FindIgnoringCase for one name from the folder. Once cur has moved on, the choice is final. If a later part has no match below cur, the function returns the input p, even when another spelling of an earlier part would have led to the file.

There are two ways into that dead end. In the first, the exact spelling exists but is the wrong folder, so no listing is made for that part at all. In the second, several entries match without regard to case, and FindIgnoringCase returns the smallest one, because it has only one string to return. The smallest name is a good deterministic choice, but it says nothing about what the folder contains.

Take a working folder with "data", which holds no stage files, and "Data", which holds "STAGE1.DAT". The input "data\stage1.dat" first becomes "data/stage1.dat", and that does not exist. The present loop accepts "data", finds nothing in it that matches "stage1.dat", and returns "data/stage1.dat". The result I want is "Data/STAGE1.DAT".

The second case looks like this: the folders are "STAGE", which is empty, and "Stage", which holds "map.txt", and the input is "stage/MAP.TXT". Neither folder has the exact name, "STAGE" compares smaller byte by byte, and the empty listing below it makes the function return "stage/MAP.TXT". With a search that can go back, "STAGE" is still tried first, but "Stage" follows and the result is "Stage/map.txt".

This matters because the result is used directly. The stage checker calls stat on what ResolvePath returns, so a path that stays unresolved looks like a missing file there. Such folder pairs are easy to get when files packed on a case-insensitive system are unpacked over an existing folder on Linux.

The natural fix is a depth-first search over the spellings of each part. The order is what protects today's results: the exact spelling first, then the other matches in ascending byte order. If the present loop reaches the end, it does so by taking the first choice at every part, and the search takes those same choices before any other. It therefore returns the same path and makes no extra listing in that case.

A smaller fix would be to look one part ahead when choosing a folder. That only moves the problem, since the wrong choice may show up two or three parts later. Another option is to prefer the folder with the most entries, or some similar heuristic, but that can still pick wrongly and is harder to explain. Going back on failure needs no guess.

FindIgnoringCase has to return all candidates, so it becomes OtherSpellings, which gives a vector sorted with the smallest name last. The search can then take the next name with back and pop_back. It leaves out the exact name, because the search has already tried that one with Exists. Keeping it would visit the same folder twice at every part, and the repeats would multiply with the depth of the path.

I write the search as a loop with an explicit stack rather than as recursion. Each PartStep holds the folder in which its part is looked up, the names left to try, and two flags for what has been done. The number of steps on the stack tells which part is current. A path with many "." parts can be long, and a vector copes with that without using call depth. The flags also keep the listing lazy, so a folder is only read when the exact spelling is absent or has led nowhere.

The parts "." and ".." need care. The present code returns p when one of them does not exist below cur, and it never looks for another spelling of them. In the search they have no alternatives either, but a failure there is now a dead end for that branch only. For example, if "Foo" is a file and "foo" a folder, "foo/.." uses the exact name at once, while a wrong choice before ".." can still be undone.

Going back through ".." also creates a cost problem. In a path such as "a/../a/../b" with several spellings of "a", the same folder is reached again and again, and the number of combinations grows with each repetition. I bound the search by counting folder listings: one per part, plus 256. The first descent can use at most one listing per part, so the bound cannot cut off anything that resolves today. When the count runs out, the path is treated as not found. For the two-part example above the limit is 258, and the search needs three listings: "data", the working folder, and "Data".

There is a price for paths that really are missing. Today a missing file in an exactly spelled folder costs one listing, the one for its last part. The search also has to list the folders above it before it can say that no other spelling helps, so a relative path of three parts with no matches costs three listings instead of one. I accept this, because the early return for an exact name stays in place and successful first descents cost no more than now. If checking stages with many missing files proves slow, that has to be measured separately.

A few details must stay as they are. Empty parts from doubled or trailing slashes are still skipped, and I move that splitting into SplitParts. A path of nothing but slashes that lstat refuses still gives the root. The comment in Exists says that a link with a missing target keeps its spelling, and this now holds only when the link is the last part. In the middle of a path nothing can be found below such a link, so another spelling gets its turn, and the comment should say so. The summary at the top of the source also describes the one-way walk and needs the same correction.

Tests should pin both examples above with real temporary folders. They should also check that with "STAGE/map.txt" and "Stage/map.txt" both present, "stage/map.txt" still gives "STAGE/map.txt", and that an exactly spelled path wins over any other. A path with no match anywhere should return the input with only its backslashes converted. Finally, a long repetition of "a/../" ending in a missing name, with several spellings of "a" on disk, should return unchanged in reasonable time.

@@ -4,8 +4,9 @@
  * in how they report failure: a 1/0 result with the message dropped, or a bool with the message
  * copied to an optional out-pointer. Text measures count code page 932 bytes or UTF-8 characters
  * and return int16 values that saturate at 32767 instead of wrapping. ResolvePath rebuilds a path
- * component by component, using a case-insensitive folder listing only for parts that do not exist
- * as spelled.
+ * component by component: each part is tried as spelled first, then under the names of a folder
+ * listing that differ from it only in ASCII case. When a later part cannot be found below the
+ * chosen spelling, the search goes back and tries the next one, within a fixed number of listings.
  */
 #include "common/Func.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Profile.h"
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kInt16Max = 32767;
 
+// Folder listings one ResolvePath call may make beyond one per part. The first descent needs at
+// most one per part; the rest is for going back, which a path such as "a/../a/../b" could
+// otherwise repeat for every combination of the spellings of "a".
+constexpr std::size_t kExtraListings = 256;
+
 // Saturates instead of wrapping: a 40000-byte text gives 32767, never a negative length.
 int16_t ClampInt16(std::size_t n) { return static_cast<int16_t>(std::min(n, kInt16Max)); }
 
@@ -35,8 +43,23 @@
 {
     struct stat st {};
     // lstat: a symlink counts as present even when its target is missing, so ResolvePath keeps its
-    // spelling.
+    // spelling when it is the last part; in the middle of a path nothing is found below it.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The parts of path between its slashes, as views into path. Doubled and trailing slashes give
+// empty parts, which are left out, so a path joined from the parts has single separators.
+std::vector<std::string_view> SplitParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string_view::npos) next = path.size();
+        if (next > pos) parts.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
 }
 
 std::string Join(const std::string& folder, std::string_view name)
@@ -46,22 +69,73 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
-// The entry of folder whose name matches name ignoring ASCII case; the smallest such name
-// when several do, so that the choice does not depend on the folder's order.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name)
-{
-    std::string best;
+// The entries of folder that match name ignoring ASCII case, without name itself. Sorted with
+// the smallest last, so that the order of trying does not depend on the folder's order.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
     // An empty folder stands for the working folder, matching the bare names Join builds from "".
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return best;
+    if (dir == nullptr) return names;
     while (const dirent* e = readdir(dir)) {
         const std::string_view entry = e->d_name;
-        // For "stage.dat", both "STAGE.dat" and "Stage.DAT" match; "STAGE.dat" compares smaller
-        // byte by byte and wins.
-        if (AsciiEqualNoCase(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
+        if (entry != name && AsciiEqualNoCase(entry, name)) names.emplace_back(entry);
     }
     closedir(dir);
-    return best;
+    // For "stage.dat", both "STAGE.dat" and "Stage.DAT" match; "STAGE.dat" compares smaller
+    // byte by byte, so it goes last and is taken first.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The search for one part of a path: where it is looked up and what is left to try there.
+struct PartStep {
+    explicit PartStep(std::string folder) : Folder(std::move(folder)) {}
+
+    std::string Folder;
+    std::vector<std::string> Names;  // other spellings still to try, the next one last
+    bool TriedExact = false;
+    bool Listed = false;
+};
+
+// The first path below root whose parts all exist, each spelled as in parts or differing only in
+// ASCII case; "" when there is none or the listings run out. The exact spelling goes first,
+// then the others from the smallest up. parts must not be empty.
+std::string FindSpelling(const std::string& root, const std::vector<std::string_view>& parts)
+{
+    std::size_t listings = parts.size() + kExtraListings;
+    // steps[i] searches for parts[i]; dropping the last step goes back to the part before it.
+    std::vector<PartStep> steps;
+    steps.emplace_back(root);
+    while (!steps.empty()) {
+        PartStep& step = steps.back();
+        const std::string_view part = parts[steps.size() - 1];
+        std::string next;
+        if (!step.TriedExact) {
+            step.TriedExact = true;
+            next = Join(step.Folder, part);
+            if (!Exists(next)) continue;
+        } else {
+            // Listed only now: the exact spelling is absent or nothing was found below it.
+            // "." and ".." have no other spelling.
+            if (!step.Listed && part != "." && part != "..") {
+                if (listings == 0) return "";
+                --listings;
+                step.Names = OtherSpellings(step.Folder, part);
+            }
+            step.Listed = true;
+            if (step.Names.empty()) {
+                steps.pop_back();
+                continue;
+            }
+            next = Join(step.Folder, step.Names.back());
+            step.Names.pop_back();
+        }
+        if (steps.size() == parts.size()) return next;
+        // May move the steps in memory; step is not used after this.
+        steps.emplace_back(std::move(next));
+    }
+    return "";
 }
 
 }  // namespace
@@ -200,29 +274,14 @@
     if (p.empty() || Exists(p)) return p;
     // An absolute path starts from "/"; a relative one from "", which Join turns into the bare
     // first part.
-    std::string cur = p.front() == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < p.size()) {
-        std::size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        const std::string_view part = std::string_view(p).substr(pos, next - pos);
-        pos = next + 1;
-        // Doubled and trailing slashes give empty parts and are skipped, so the result has single
-        // separators.
-        if (part.empty()) continue;
-        std::string candidate = Join(cur, part);
-        if (!Exists(candidate)) {
-            if (part == "." || part == "..") return p;
-            const std::string match = FindIgnoringCase(cur, part);
-            // Any part that cannot be matched returns the whole input, backslashes converted,
-            // never a half-resolved path.
-            if (match.empty()) return p;
-            candidate = Join(cur, match);
-        }
-        cur = std::move(candidate);
-    }
-    // Every part exists here, spelled as it is on disk.
-    return cur;
+    const std::string root = p.front() == '/' ? "/" : "";
+    const std::vector<std::string_view> parts = SplitParts(p);
+    // Nothing but slashes: the root is all the path names.
+    if (parts.empty()) return root;
+    const std::string found = FindSpelling(root, parts);
+    // When no choice of spellings reaches the last part, the whole input comes back, backslashes
+    // converted, never a half-resolved path.
+    return found.empty() ? p : found;
 }
 
 std::string AppFolder()
